The engine loading tests leave gaps around a libmpv that cannot be loaded. The window test claims the failure was told, yet it would also pass if playing did nothing at all. It should show that the engine was really asked for and that the user got a sentence. Nothing covers what follows a failed load: trying again should fail cleanly, and the player should get its engine once the right library can be used. A bad library that raises no error should also not keep the remaining bad-library cases from being checked.

The window test plays a clip with a video factory that raises, then expects an empty `TrackUrl()`, a session that is not `Loaded()` and a null `Video()`. Each of these describes an empty player, which is probably also how a fresh window starts. The comment above them says that the failure was told, but none of these checks looks at anything the user is told. If `PlayAddress` returned at once without doing anything, they would most likely all hold.

Two facts separate a reported failure from a play that never began: the factory was called, and a sentence went out to the user. For the first, the factory can count its calls before it tries to make the engine. For the second, `PlaybackSession` has a `failed` signal that carries one sentence for the user, and the player panel exposes the session as `playSession`. I listen to that signal instead of looking for a notice label, because the signal is where the session speaks and the label is only one way of showing it.

Take a `PlayAddress` that does nothing as the example. Under the present checks `TrackUrl()` is empty, `Loaded()` is false and `Video()` is null, so the test passes. With the new ones `enginesAsked` is still 0, so `EXPECT_GT(enginesAsked, 0)` fails, and `told` is still empty, so the check on the sentence fails too. With a real failed load the factory runs at least once and `told` holds text. I do not pin the exact number of calls, since a play may prepare the engine ahead of the load, and I do not pin the wording, since the session may put its own words around the engine's message. The loader's message already has its own checks in the test with the table of libraries.

The counter and the string are captured by reference, so their lifetime matters. The window owns the player that keeps the factory, and the connection uses the window as its context object. Declaring both variables before `form` means they are destroyed after it, so a late call during the window's destruction still writes to live objects.

The second gap is what happens after a failure. `PrepareVideo` makes the engine if it is not made yet and throws `AppError` as a load would, so a bare `Player` is enough to test this without a window or a clip. The new test tries the missing library twice, because a first failure that left something half made would show up on the second try as a missing exception or a non-null `Video()`. Then it gives the player a factory with the default library and expects the engine to be there. `PercentLoaded()` stays 0 throughout, also at the end, because an engine without a movie or video loaded counts as nothing loaded.

The order inside that test is deliberate. `LoadMpvLibrary` keeps the table it has loaded and returns it on later calls, so the failing tries come before the successful one. The last step needs a usable libmpv on the test machine, which the test of the versioned library name already requires. The engine uses the `null` audio output, so it stays silent.

The table of bad libraries has a smaller flaw, which its own comment admits: `FAIL()` returns from the whole test. Suppose the missing library raises nothing. Today the test records "no error" and stops, so nothing is learnt about `libz.so.1`. With `ADD_FAILURE()` the same failure is recorded, the loop goes on, and the zlib case is checked in the same run. The test still fails, so no check becomes weaker. The comment has to change along with it, since it would otherwise describe the old behaviour.

The name of the missing library would now be needed in three tests. I give it one constant, `kMissingLibrary`, so that they all mean the same absent file and a typing slip in one of them cannot go unnoticed. The value stays `libmpv-not-installed.so.2`, so the existing cases ask the loader for exactly what they ask for today. Everything here is confined to the tests, and no behaviour of the program changes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A library the dynamic loader finds nowhere.
+constexpr char kMissingLibrary[] = "libmpv-not-installed.so.2";
 
 TEST(EngineLoading, TheVersionedLibraryIsTheOneBuiltAgainst) {
     // The major version sits above the low 16 bits: 0x20003 >> 16 is 2, which gives "libmpv.so.2".
@@ -29,16 +32,15 @@
         QString library;
         QString reason;
     } cases[] = {
-        {"libmpv-not-installed.so.2", "cannot open shared object file"},
+        {kMissingLibrary, "cannot open shared object file"},
         {"libz.so.1", "it lacks mpv_client_api_version"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library.toStdString());
         try {
             CreateMpvVideoComponent({.audioOutput = "null", .library = c.library});
-            // FAIL leaves the whole test at once, so a case that raises nothing also keeps later
-            // cases from running.
-            FAIL() << "no error";
+            // Not FAIL, which would leave the whole test and keep later cases from running.
+            ADD_FAILURE() << "no error";
         } catch (const AppError& e) {
             EXPECT_TRUE(e.Message().startsWith("Videos cannot be played: the video engine " + c.library +
                                                " could not be loaded"))
@@ -55,17 +57,45 @@
     // The clip has to exist, so that the missing engine and not a missing file is what stops
     // playback.
     home.Write("clip.flv", "not played");
+    // Made before the window, so that they outlive the handlers that write to them.
+    int enginesAsked = 0;
+    QString told;
     MainWindow form({}, home.Dir());
+    QObject::connect(&form.Playback().playSession, &PlaybackSession::failed, &form,
+                     [&told](const QString& sentence) { told = sentence; });
     // The factory must be in place before PlayAddress. It raises when it is called, and with no
     // try block here an error that escapes PlayAddress fails the test.
-    form.PlayerControl()->SetVideoFactory(
-        [] { return CreateMpvVideoComponent({.audioOutput = "null", .library = "libmpv-not-installed.so.2"}); });
+    form.PlayerControl()->SetVideoFactory([&enginesAsked] {
+        ++enginesAsked;
+        return CreateMpvVideoComponent({.audioOutput = "null", .library = kMissingLibrary});
+    });
     form.Playback().PlayAddress(home.File("clip.flv"));
-    // The failure was told (the desktop is told nothing plays) and nothing was loaded.
+    // The play got as far as the engine, and the user was told a sentence.
+    EXPECT_GT(enginesAsked, 0);
+    EXPECT_FALSE(told.isEmpty());
+    // The desktop is told nothing plays, and nothing was loaded.
     EXPECT_TRUE(form.State().TrackUrl().isEmpty());
     EXPECT_FALSE(form.Playback().playSession.Loaded());
     EXPECT_EQ(form.PlayerControl()->Video(), nullptr);
     EXPECT_EQ(form.PlayerControl()->PercentLoaded(), 0);
 }
 
+TEST(EngineLoading, AFailedLoadLeavesThePlayerReadyForALaterTry) {
+    Player player;
+    player.SetVideoFactory(
+        [] { return CreateMpvVideoComponent({.audioOutput = "null", .library = kMissingLibrary}); });
+    // The second try must fail as the first did, not find something half made.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(player.PrepareVideo(), AppError);
+        EXPECT_EQ(player.Video(), nullptr);
+        EXPECT_EQ(player.PercentLoaded(), 0);
+    }
+    // The right library comes last: once loaded, it is kept.
+    player.SetVideoFactory([] { return CreateMpvVideoComponent({.audioOutput = "null"}); });
+    EXPECT_NO_THROW(player.PrepareVideo());
+    EXPECT_NE(player.Video(), nullptr);
+    EXPECT_EQ(player.PercentLoaded(), 0);  // an engine, but no video in it
+}
+
 }  // namespace
